The TLS tests of the signal client connect only by joining a room. A resume sends the same bearer token and takes the same two network steps, but nothing here checks it against a TLS server. We want resumes covered as joins are. With https and wss server URLs, the upgrade and the validation request after a refusal should both go over TLS and carry the participant and the token. A server whose certificate is refused should receive no request from a resume, and the token should stay out of the log.

The tests in this file guard two promises: secure server URLs are used over TLS for both the WebSocket dial and the validation request, and a server whose certificate does not check out never receives the token. The opening comment states both without saying which operation it means. The signal client has two operations that dial the server, `Join` and `Reconnect`, and the present cases exercise only the first.

That gap matters because a resume is no less sensitive than a join. `Reconnect` takes a URL and a `Secret` just as `Join` does, it dials the same `/rtc` endpoint with the token as a bearer header, and it also asks the validation endpoint when the dial fails. The two probably share most of their code inside the client. That is how things stand today, though, and no test here would notice if a later change gave the resume a connection path of its own with weaker settings.

I want two kinds of check. The first is positive: with a good certificate, a resume reaches the server over TLS, and a refused upgrade is followed by a validation request that is also over TLS. The second is negative: when the certificate is refused, a resume leaves the server without a single recorded request. The first kind needs a test of its own, and the second fits into the existing loop over certificate failures.

For the parameters I build on `NoAutoSubscribe`, which sets `auto_subscribe` to false and leaves the other fields at their defaults. `ResumeParams` takes that record and sets `reconnect` to true. `Reconnect` may well set this field itself, but the participant SID only matters to the query when the field is on, so stating it in the test removes any doubt. The SID is the constant `PA_resumed`, whose characters need no escaping in a query.

The positive test runs once for `https` and once for `wss`, because both spellings are legitimate server URLs and should lead to the same traffic. Inside each pass there are two servers, both with the good certificate. One accepts the upgrade and the other refuses it. Separate servers keep the recorded requests apart, so each count can be exact: one request after a successful resume, and two after a refused one.

The successful case needs a first message from the server, because the client waits for one after the dial. I send a join response, which is neither a reconnect response nor a leave. The client's interface says that such a first message gives a null response without an error and is kept for the read worker. The test therefore expects `r.ok()` to be true and `*r` to equal `nullptr`. The message has arrived through the encrypted connection by then, which is what this case is about.

The refused case shows the order of events with concrete values. The upgrade policy answers 401 with the body "refused", and the HTTP handler answers 401 with "token expired (over tls)". The error must contain the second text. If the client skipped the validation, that text could not reach the caller and the check would fail. The recorded requests must then be an upgrade followed by a plain GET.

I check what a resume's request contains in one place, `ExpectResumeRequest`, since the dial and the validation must agree on it. It requires the given path followed by a question mark, the participant SID somewhere in the target, `localhost` as the SNI name and the full bearer header. For instance, a target of `/rtc?sid=PA_resumed` passes with the path `/rtc`, while `/rtc/validate?sid=PA_resumed` fails, because the character after `/rtc` is a slash. The SNI check is also what ties the request to TLS, as a plain connection has no server name to record.

I deliberately do not compare the whole query of a resume as exact text. The order and the spelling of its parameters belong to the client's URL builder, and I would have to guess them from here. Building the expected text with `SignalPathAndQuery` would avoid the guess, but it would compare the client with itself. Asking for the path, the SID and the credentials pins down what a TLS test should care about and leaves the rest open.

For refused certificates, the loop already creates a server and a client for each case and looks at the log afterwards. I add the resume at the end of the loop body, on the same server and the same client. This mirrors real use, where the client that once joined is also the one that resumes. It also strengthens the emptiness check: `server.Requests()` has to be empty after the resume as well, so it covers every attempt made against that server.

The log needs care. `Find` returns the first entry with a given message, so if the resume wrote into the join's log, a search for "error establishing signal connection" would return the join's entry. A resume that logged nothing would then pass unnoticed. With `resume_log` set on the client before the call, the same search gives `nullptr` in that situation and `ASSERT_NE` stops the test. The comment on the fresh log speaks of one log for each case, which is no longer accurate, so it has to speak of attempts.

These separate logs are also out of reach of `TearDown`, which searches only `log_`. The resume's log therefore gets its own search for the token, just as the join's log does. Without it, a token written to a debug line during a failed resume would go unseen. I search for `kToken.Reveal()` in every recorded line, so the level of the entry makes no difference.

Both errors are checked for their TLS reason, using `c.dial_reason` for the dial and `c.validation_reason` for the validation. If a case expects "certificate has expired", for example, the present lines demand that text only from the join's two entries, and the new lines demand it from the resume's two entries as well. For the error returned to the caller I look for "could not dial signal connection" as a part of the message rather than as the whole, because the interface does not promise that a resume passes the text on without a prefix.

I considered a field in `Case` that selects the operation, but that would double the table and repeat every expected reason. Moving the join's log checks into a shared function would save a few lines, at the price of rewriting checks that are fine as they are. I prefer to leave those untouched. The opening comment should now say that its two promises hold for joins and resumes alike. Nothing outside the tests has to change, since the cases expect only behaviour that the client's interface already describes or that the join's checks already rely on.

@@ -1,6 +1,6 @@
 // The signal client and the region URL provider against loopback TLS servers whose certificates
-// are made at test time: https server URLs are dialled as wss and validated over https, and a
-// server whose certificate does not check out never sees the token.
+// are made at test time: for joins and resumes alike, https server URLs are dialled as wss and
+// validated over https, and a server whose certificate does not check out never sees the token.
 #include <gtest/gtest.h>
 
 #include "roomclient/signal/region_url_provider.h"
@@ -28,6 +28,15 @@
 SignalClientConnectParams NoAutoSubscribe() {
   SignalClientConnectParams p;
   p.auto_subscribe = false;
+  return p;
+}
+
+// The participant that the resumes below ask for. Its characters need no escaping in a query.
+const std::string kParticipantSid = "PA_resumed";
+
+SignalClientConnectParams ResumeParams() {
+  SignalClientConnectParams p = NoAutoSubscribe();
+  p.reconnect = true;
   return p;
 }
 
@@ -42,6 +51,15 @@
     auto client = SignalClient::NewSignalClient(settings);
     client->SetLogger(log_);
     return client;
+  }
+
+  // What a resume sends over TLS, in the dial and in the validation alike: the participant in the
+  // query and the token in the header. The other query parameters are left open here.
+  static void ExpectResumeRequest(const ServerRequest& req, const std::string& path) {
+    EXPECT_EQ(req.target.rfind(path + "?", 0), 0u) << req.target;
+    EXPECT_NE(req.target.find(kParticipantSid), std::string::npos) << req.target;
+    EXPECT_EQ(req.sni, "localhost");
+    EXPECT_EQ(req.authorization, "Bearer " + kToken.Reveal());
   }
 
   // Runs after each test of the fixture, so the token is searched for in debug lines as well, on
@@ -110,6 +128,54 @@
   }
 }
 
+TEST_F(SignalTlsTest, ResumesAreDialledWithWssAndValidatedWithHttps) {
+  for (const char* scheme : {"https", "wss"}) {
+    SCOPED_TRACE(scheme);
+    {
+      // The upgrade succeeds. A first message that is neither a reconnect response nor a leave is
+      // kept for the read worker, so the resume gives a null response without an error.
+      LoopbackServer server(SharedLoopbackCerts().good);
+      server.SetSessionScript([](WsSession& s) {
+        pb::SignalResponse first;
+        first.mutable_join()->mutable_room()->set_name("secure-room");
+        s.SendBinary(first.SerializeAsString());
+        (void)s.Read();
+      });
+      auto client = NewClient(true);
+      auto r = client->Reconnect(server.URL(scheme, "localhost"), kToken, kParticipantSid,
+                                 ResumeParams());
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, nullptr);
+      client->Close();
+      auto reqs = server.Requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_TRUE(reqs[0].upgrade);
+      ExpectResumeRequest(reqs[0], "/rtc");
+    }
+    {
+      // The upgrade is refused: the caller gets the text of the validation, not of the upgrade.
+      LoopbackServer server(SharedLoopbackCerts().good);
+      server.SetUpgradePolicy([](const ServerRequest&) { return HttpReply{401, "refused"}; });
+      server.SetHttpHandler([](const ServerRequest&) {
+        return HttpReply{401, "token expired (over tls)"};
+      });
+      auto client = NewClient(true);
+      auto r = client->Reconnect(server.URL(scheme, "localhost"), kToken, kParticipantSid,
+                                 ResumeParams());
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().message().find("token expired (over tls)"), std::string::npos)
+          << r.error().message();
+      auto reqs = server.Requests();
+      ASSERT_EQ(reqs.size(), 2u);
+      EXPECT_TRUE(reqs[0].upgrade);
+      ExpectResumeRequest(reqs[0], "/rtc");
+      EXPECT_FALSE(reqs[1].upgrade);
+      EXPECT_EQ(reqs[1].method, "GET");
+      ExpectResumeRequest(reqs[1], "/rtc/validate");
+    }
+  }
+}
+
 TEST_F(SignalTlsTest, ServersWhoseCertificateFailsNeverSeeTheToken) {
   struct Case {
     const char* name;
@@ -131,9 +197,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh log for each case, since Find returns the first match and would otherwise pick up an
-    // earlier case's entry. It also takes these lines out of reach of TearDown, which is why the
-    // token is searched for again at the end of the loop.
+    // A fresh log for each attempt, since Find returns the first match and would otherwise pick up
+    // an earlier attempt's entry. It also takes these lines out of reach of TearDown, which is why
+    // the token is searched for again after the join and after the resume.
     auto log = std::make_shared<RecordingLogger>();
     LoopbackServer server(c.identity);
     // The server is ready to accept both the upgrade and the GET, so a failure can only come from
@@ -158,6 +224,24 @@
     ASSERT_NE(validation, nullptr);
     EXPECT_NE(validation->err.find(c.validation_reason), std::string::npos) << validation->err;
     EXPECT_FALSE(log->AnyLineContains(kToken.Reveal()));
+
+    // A resume sends the same token, so the same must hold for it, on the same client and server.
+    auto resume_log = std::make_shared<RecordingLogger>();
+    client->SetLogger(resume_log);
+    auto resumed = client->Reconnect(server.URL("https", "localhost"), kToken, kParticipantSid,
+                                     ResumeParams());
+    ASSERT_FALSE(resumed.ok());
+    EXPECT_NE(resumed.error().message().find("could not dial signal connection"), std::string::npos)
+        << resumed.error().message();
+    EXPECT_TRUE(server.Requests().empty());
+    const auto* resume_dial = resume_log->Find("error establishing signal connection");
+    ASSERT_NE(resume_dial, nullptr);
+    EXPECT_NE(resume_dial->err.find(c.dial_reason), std::string::npos) << resume_dial->err;
+    const auto* resume_validation = resume_log->Find("error getting validation");
+    ASSERT_NE(resume_validation, nullptr);
+    EXPECT_NE(resume_validation->err.find(c.validation_reason), std::string::npos)
+        << resume_validation->err;
+    EXPECT_FALSE(resume_log->AnyLineContains(kToken.Reveal()));
   }
 }
 
